The recorder configuration round-trip test only tells swapped values apart for MainCH1_RV and MainCH1_VR. The other four-byte channel settings share one value, so an encoder or decoder that exchanges two of them, say MainCH2_RV and MainCH2_VR, still passes. The test should fail when any four-byte main or sub channel value ends up under the wrong key or in the wrong member, in either direction.

The test gives MainCH1_RV the value 5 and MainCH1_VR the value 7, because two neighbouring keys with the common fill would hide a swap. That precaution covers a single pair. For every key without a branch of its own, the expected value falls through to a run of 0x11 bytes, so the remaining four-byte channel settings look identical on the wire. This is where a mistake is most likely: the record declares RV before VR in each main channel, while the wire carries VR first, and the sub channels are reordered around FR as well.

The decoding half is weaker still. After DecodeDvrConfigRecord it compares MainCH1_RV, MainCH1_VR, SubCH3_FR and ServerIP, which leaves the other channel members unchecked. Take a codec that exchanges MainCH2_RV and MainCH2_VR. Today both members hold 0x11111111, the expected body has 11 11 11 11 under both keys, and nothing after decoding looks at channel 2, so the test passes. With a separate number for each setting, MainCH2_RV holds 8 and MainCH2_VR holds 9. The expected entries become 08 00 00 00 and 09 00 00 00, and the exchanged values no longer match.

I number the four main and three sub four-byte settings of each channel from 1 to 28, and record each number under its key. The offsets come from offsetof on the channel 1 members plus 16 bytes per channel, since both kinds of channel group occupy 16 bytes in the record. I could take key and offset pairs from kDvrConfigRecordSpec instead, but that table probably drives the codec itself, so a wrong offset there would appear on both sides and cancel out. Passing the members by reference is not an option either, because the record is byte-packed and its int32_t fields need not be aligned. Copying each number in with memcpy avoids that problem. The one-byte FR fields keep the common fill, so the existing check that SubCH3_FR is 0x11 still holds.

For the way back, I compare the whole decoded record with the one that was sent instead of adding an expectation per member. The three bytes after each sub channel's FR and the 96 tail bytes never travel, so I zero them in a copy of the source first. The unused tails of the text arrays should not disturb the comparison: SetText zero-fills them in the source, and the receiving record starts out as zeros. Comparing through wire::Hex keeps a failure readable as bytes.

The two MainCH1 expectations are absorbed by this comparison, which still pins both members, now with the values 1 and 2. What the test has to establish is that each number appears under its own key after encoding and in its own member after decoding. Checking only a re-encoded body would not be enough, because an encoder and a decoder that share the same swap would undo each other's mistake.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,10 +82,25 @@
     SetText(record.CarNum, "A12345");
     SetText(record.DevID, "T0001");
     SetText(record.ServerIP, "10.0.0.1");
-    // Two different values for neighbouring keys of equal width; with the common fill in both,
-    // swapped values would go unnoticed.
-    record.MainCH1_RV = 5;
-    record.MainCH1_VR = 7;
+    // Inside a channel group the record's order is not the wire order, so each four-byte channel
+    // value gets a number of its own; with the common fill, swapped values would go unnoticed.
+    std::map<std::string, int32_t> numbered;
+    const auto number = [&](const std::string& key, size_t offset) {
+        const int32_t value = static_cast<int32_t>(numbered.size()) + 1;
+        std::memcpy(reinterpret_cast<char*>(&record) + offset, &value, sizeof value);
+        numbered[key] = value;
+    };
+    for (size_t c = 0; c < 4; ++c) {
+        const std::string channel(1, static_cast<char>('1' + c));
+        const size_t group = 16 * c; // main and sub groups both take 16 bytes per channel
+        number("MainCH" + channel + "_RV", group + offsetof(DvrConfigRecord, MainCH1_RV));
+        number("MainCH" + channel + "_VR", group + offsetof(DvrConfigRecord, MainCH1_VR));
+        number("MainCH" + channel + "_RA", group + offsetof(DvrConfigRecord, MainCH1_RA));
+        number("MainCH" + channel + "_RS", group + offsetof(DvrConfigRecord, MainCH1_RS));
+        number("SubCH" + channel + "_VR", group + offsetof(DvrConfigRecord, SubCH1_VR));
+        number("SubCH" + channel + "_RS", group + offsetof(DvrConfigRecord, SubCH1_RS));
+        number("SubCH" + channel + "_RA", group + offsetof(DvrConfigRecord, SubCH1_RA));
+    }
     wire::Body expected;
     for (const auto& [key, width] : WireKeys()) {
         std::string value;
@@ -94,10 +110,8 @@
             value = "T0001";
         else if (key == "ServerIP")
             value = "10.0.0.1";
-        else if (key == "MainCH1_RV")
-            value = wire::I32(5);
-        else if (key == "MainCH1_VR")
-            value = wire::I32(7);
+        else if (const auto it = numbered.find(key); it != numbered.end())
+            value = wire::I32(it->second);
         else
             value = std::string(width, '\x11');
         expected.Add(key, value);
@@ -115,8 +129,13 @@
     // here.
     ASSERT_TRUE(reader.InitRead(body.data(), static_cast<int>(body.size())));
     DecodeDvrConfigRecord(&reader, &back);
-    EXPECT_EQ(Val(back.MainCH1_RV), 5);
-    EXPECT_EQ(Val(back.MainCH1_VR), 7);
+    DvrConfigRecord sent = record;
+    for (uint8_t* pad :
+         {sent.SubCH1_Reserved, sent.SubCH2_Reserved, sent.SubCH3_Reserved, sent.SubCH4_Reserved})
+        std::memset(pad, 0, 3);
+    std::memset(sent.Reserved, 0, sizeof sent.Reserved);
+    EXPECT_EQ(wire::Hex({reinterpret_cast<const char*>(&back), sizeof back}),
+              wire::Hex({reinterpret_cast<const char*>(&sent), sizeof sent}));
     EXPECT_EQ(Val(back.SubCH3_FR), 0x11);
     EXPECT_STREQ(back.ServerIP, "10.0.0.1");
     // The source held 0x11 in these bytes. Zeros in the zero-initialised copy show that they were
